Each window that paints control faces keeps an off-screen bitmap of at least its own size, and today that bitmap is freed only when the window is destroyed. A window that has been painted and is then hidden or minimised holds on to those pixels for as long as it exists, although nothing on screen needs them. The same happens when whole-face painting is switched on, because that mode does not use the bitmap. Please have the memory given back in these situations and obtained again when the window next paints through it. What appears on screen must not change.

Painted faces go through a FaceBuffer, one per window, kept in the map that FaceBuffers() returns. Its image is as large as the window, or larger when a bigger widget has been painted. The only release that BufferFor arranges is the connection to QObject::destroyed, which erases the map entry. Until the window object dies, the pixels stay allocated.

That is a poor fit for windows that are hidden rather than destroyed. A dialog that the program keeps for its next use, or a main window sitting minimised, has no use for its bitmap while it is out of sight. At four bytes per pixel the cost is easy to work out: an 800 x 600 window holds 1,920,000 bytes, and a 1920 x 1080 window holds 8,294,400 bytes.

SetWholeFaces has the same gap. With it on, faces are painted into a fresh bitmap on every paint, so the window buffers are idle. At present the function sets the flag and nothing more, so every buffer made earlier stays allocated beside the fresh bitmaps. That also muddies a comparison of the memory used by the two ways of painting, and comparing them is the purpose of the switch.

The first alternative I consider is freeing the image at the end of every paint. That needs no window tracking, but it gives up the point of the buffer, which is that repeated paints of a visible window reuse one allocation. I want to keep the image while the window is on screen and drop it only when no paint is expected. The buffer therefore has to know whether its window is in sight.

Qt reports that through events sent to the window itself, so an event filter fits. I install it in BufferFor, in the branch that runs when the map entry is new, next to the destroyed connection. Each window is then watched once, however often it paints. A single watcher object serves all windows and is never freed, which matches how the map itself is handled. The watcher always returns false, so it does not consume any event of the window.

Three event types matter. Hide marks the buffer as out of sight directly, because a Hide that comes from the window system can arrive while isVisible() still answers true. Show and WindowStateChange recompute the mark from isVisible() and isMinimized(), so minimising sets it and restoring clears it. The filter sits on the top-level window only, so hiding a child control inside a visible window does not free anything.

The delicate case is a window that is hidden while one of its faces is being drawn. The face image uses the pixels of the buffer at that moment, so freeing them there would leave it writing into released memory. The busy flag already marks this period. The new FreeIfUnused function returns at once when busy is set and leaves the work for later.

The natural place for that later moment is the Hold guard in PaintFace, which already clears busy on every way out, including an exception from draw. After clearing the flag it now calls FreeIfUnused as well. The local face is declared before hold, so it is destroyed after it, but nothing draws through it once the guard has run. The same call covers a window that is rendered while it is hidden: the image is made for that one paint and goes away with it.

FreeIfUnused needs to read wholeFaces, whose definition currently stands below BufferFor. I move the definition above FaceBuffer and leave its initial value as it is. The condition then lives in one function that the watcher, the guard and SetWholeFaces share, so the rule for when a buffer is unused cannot drift between them. SetWholeFaces simply walks the map after setting the flag. When it is called with false, as the chart benchmark does, the walk only touches buffers of windows that are out of sight.

Getting the memory back is the easy half. FreeIfUnused assigns an empty QImage and also resets windowSize to QSize(), which is -1 x -1. The comment on FaceBuffer says the image is made again when the window's size changes, and no real window has that size, so the next paint sees a mismatch and allocates. I keep the map entry instead of erasing it, because erasing would make the next paint add a second destroyed connection, and it would invalidate the pointer that a running paint holds.

Take an 800 x 600 window that is shown, painted and then hidden. Under the present lines its buffer still holds an 800 x 600 image after the hide, that is 1,920,000 bytes, until the window is destroyed. Under the new lines the Hide event sets outOfSight to true, busy is false, and the image becomes null. When the window is shown again, Show sets outOfSight to false, the first paint makes an 800 x 600 image, and that image is kept from then on.

For the nested case, suppose draw itself hides that window. The watcher sets outOfSight, but busy is true, so FreeIfUnused returns and the face goes on drawing into valid pixels. When the guard runs, it sets busy to false and calls FreeIfUnused again, and now the 1,920,000 bytes are freed. With the present lines nothing would be freed at either point.

There are two costs to accept. A popup that opens and closes often now allocates its bitmap once per opening, which is small beside showing a window at all. A window that has never been shown keeps its buffer between renders as it does today, because outOfSight starts as false and usually no event has changed it. I want that, since off-screen measurements and tests probably render such windows repeatedly. The comment on PaintFace in the header says that the bitmap is made again only when the window's size changes, so that sentence should be adjusted separately.

The buffers are internal, so a test has to work through RenderFace and real windows. It should render a control in a shown window, hide the window, render again, show it, render once more, and expect three equal images. A second case should hide the window from inside a draw callback and then check that the face is still complete, ideally under an address sanitizer. A third should call SetWholeFaces(true), then SetWholeFaces(false), and expect the same pixels before and after.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -201,19 +202,71 @@
 
 namespace {
 
+bool wholeFaces = false;
+
 // The face buffer of a window: as large as the window (or the largest widget of it painted), made again
-// when the window's size changes. Busy while a face is drawn in it: a face painted meanwhile (a widget
-// rendered from inside another's drawing) gets a bitmap of its own.
+// when the window's size changes, and without pixels while nothing needs them (see FreeIfUnused). Busy
+// while a face is drawn in it: a face painted meanwhile (a widget rendered from inside another's
+// drawing) gets a bitmap of its own.
 struct FaceBuffer {
     QImage image;
     QSize windowSize;
     bool busy = false;
+    // The window has been hidden or minimised. False for a window that was never shown, so one that
+    // is only rendered off-screen keeps its buffer from one rendering to the next.
+    bool outOfSight = false;
 };
 
 std::unordered_map<const QWidget*, FaceBuffer>& FaceBuffers() {
     // The map is never freed, so a window destroyed during program exit can still erase its entry.
     static auto* buffers = new std::unordered_map<const QWidget*, FaceBuffer>();
     return *buffers;
+}
+
+// Frees the pixels of a buffer that no paint is expected to need: its window is out of sight, or
+// faces are painted whole, without the buffer. A busy buffer is left alone, since the face being
+// drawn points to its pixels; PaintFace asks again once that face is done.
+void FreeIfUnused(FaceBuffer& b) {
+    if (b.busy || !(b.outOfSight || wholeFaces)) return;
+    b.image = QImage();
+    // No window has this size, so the next paint makes the image again.
+    b.windowSize = QSize();
+}
+
+// Follows the windows that have a face buffer and frees the buffer of one that goes out of sight.
+// It only looks on: every event still reaches the window.
+class FaceBufferWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Not asked of the window: when the window system hides it, isVisible() stays true.
+            SetOutOfSight(window, true);
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            SetOutOfSight(window, !window->isVisible() || window->isMinimized());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void SetOutOfSight(const QWidget* window, bool outOfSight) {
+        auto it = FaceBuffers().find(window);
+        if (it == FaceBuffers().end()) return;
+        it->second.outOfSight = outOfSight;
+        FreeIfUnused(it->second);
+    }
+};
+
+// One watcher serves all windows. Like the map, it is never freed.
+FaceBufferWatcher* WindowWatcher() {
+    static auto* watcher = new FaceBufferWatcher;
+    return watcher;
 }
 
 // Finds or creates the one buffer shared by the widgets of a window. Null means that an outer
@@ -221,7 +274,10 @@
 FaceBuffer* BufferFor(QWidget* w) {
     QWidget* window = w->window();
     auto [it, added] = FaceBuffers().try_emplace(window);
-    if (added) QObject::connect(window, &QObject::destroyed, [window] { FaceBuffers().erase(window); });
+    if (added) {
+        QObject::connect(window, &QObject::destroyed, [window] { FaceBuffers().erase(window); });
+        window->installEventFilter(WindowWatcher());
+    }
     FaceBuffer& b = it->second;
     if (b.busy) return nullptr;
     // The buffer has to cover both window and widget: a 900 x 50 widget in an 800 x 600 window
@@ -233,8 +289,6 @@
     return b.image.isNull() ? nullptr : &b;
 }
 
-bool wholeFaces = false;
-
 // The bands a copy is cut into: the painter hands copies of more than 96 lines to worker threads.
 constexpr int kBandLines = 64;
 
@@ -250,6 +304,9 @@
 
 void SetWholeFaces(bool on) {
     wholeFaces = on;
+    // Whole faces do without the window buffers, so those made so far are given back.
+    for (auto& entry : FaceBuffers())
+        FreeIfUnused(entry.second);
 }
 
 bool WholeFaces() {
@@ -295,7 +352,10 @@
     struct Hold {
         FaceBuffer* b;
         ~Hold() {
-            if (b) b->busy = false;
+            if (!b) return;
+            b->busy = false;
+            // The window may have been hidden while the face was drawn, or be rendered while hidden.
+            FreeIfUnused(*b);
         }
     } hold{buffer};
     if (buffer) {
